The model in RandomListTest spells out the same cursor rules several times. The search from the head is written by hand in the Intern, Detach, Destroy and Exists steps. Detach and Destroy also repeat the same removal sequence, and RetrieveIDX and operator[] each carry their own range check and positional read. When one of these rules has to change, one copy can easily be missed, and the model then disagrees with itself instead of with CPList. State each of these rules once, in the model, and leave the operations, seeds' sequences and checks exactly as they are.

The random test only helps if the model is easier to trust than CPList itself. At the moment three of its rules are spread over the step cases: how a search from the head leaves the cursor, how Detach and Destroy remove an item, and how a positional read behaves. Model has helpers for these rules, but each helper covers only part of its rule, so every case has to supply the rest.

Searched is the clearest example. It drops the look-ahead and works out whether the index is known, but it relies on the caller having already set cur to the match or to end(). Its own comment has to state that precondition. Intern and Exists therefore both write m.cur = m.Find(pv) followed by m.Searched(), and then compare m.cur with m.items.end() to learn the outcome. If Searched were called before cur is assigned, known would be computed from the old cursor, and nothing in its signature warns against that.

Detach and Destroy repeat more. Both look up the item, call LinkChanged, clear peek, set cur, assert the result, and then either erase the node or fall back to Searched. The two sequences are the same except for the library call and the kill count. The comment that explains the order stands only in the Detach case, so a reader of the Destroy case has to find it there.

RetrieveIDX and operator[] have the same problem with Positioned. It models only a successful read, so each case does its own bounds check, builds the iterator, calls Positioned and then reads *m.cur. The two bounds checks are also written differently: one compares an unsigned idx with the size, the other tests a signed n at both ends. The header describes operator[] as RetrieveIDX with negative indexes counted from the end, so after that conversion a single rule should serve both.

I give Model three complete operations instead. Search(pv) sets the cursor, clears the look-ahead, sets known and returns whether the item was found. Remove(pv) calls LinkChanged, runs Search and erases the match if there is one, also returning whether it found the item. ReadAt(n) takes a signed index, returns null without changing anything when n is outside the list, and otherwise moves the cursor and returns the item. Searched and Positioned are then redundant, so Search and ReadAt take their place.

One detail in the removal must survive. The present Detach and Destroy cases call LinkChanged before they know whether the item is there, so the model loses its reset point even when the removal fails. It would be tempting to leave that to Erase, but then an absent item would keep the reset point in the model, and the expectation would change. Remove therefore calls LinkChanged first, unconditionally, and its comment says so. This order also lets Search have the last word on known when nothing is found, just as Searched does now.

Take a list holding a, b, a and a Detach of b. At present i names the node at index 1, cur is set to it, the expected result is 1, and Erase moves cur to the second a, which then has index 1. Under the new code Remove finds the same node through Search, Erase receives a copy of cur and moves cur on in the same way, and bFound gives the same expected 1. For an item that is not in those three nodes, both versions expect 0, leave cur at end() and set known to false. On an empty list begin() equals end(), so known becomes true in both.

For positional reads with three items, operator[] with i equal to -1 gives n equal to 2, and both versions expect the last item. With i equal to -4, n is -1, and both expect null and leave the model alone. RetrieveIDX with idx 3 fails the present check because 3 is not less than 3, and it fails in ReadAt because n >= 3. The cast of idx to long is safe, since idx is drawn modulo the size plus 2. The look-ahead rule moves over unchanged: peek is cleared only when the index was not known before the read.

I considered folding the library calls in as well, for instance with a helper that takes a callable and compares the results. That would hide which CPList function a step exercises, and an ASSERT_EQ inside a helper returns only from that helper, so the step loop would carry on after a failure. Keeping the assertions in the cases avoids both problems, and the model stays free of any knowledge of gtest or of CPList.

I also leave the kill count in the Destroy case instead of passing it to Remove. Detach never calls a kill function, so a flag on Remove would bring the difference between the two operations back into the shared code. A single line that increments m.kills when bFound is true says it more plainly.

There is one small change of order. Detach and Destroy currently assert the library's result before the model erases the node, whereas now the model finishes its update first. This has no effect on a passing run, because the model and the list share only item pointers. On a mismatch the ASSERT ends the test at the same line with the same values. Exists already updates its model before calling the list, so the cases also become more alike.

No new test case is needed, because this is the test and the expectations stay the same. What matters is that the random sequences do not shift: each affected case still draws its item or index in the same place, and none of the new Model functions touches rng. The existing seeds therefore replay the same operations. To check the refactoring, I would run the suite with the default seeds and with a few TARNCOLL_SEED offsets, so that absent items, empty lists and out-of-range indexes all come up.

@@ -39,19 +39,34 @@
     reset = items.end();
     known = false;
   }
-  // After a search from the head: known only when it stopped on the head.
-  void Searched() {
+  // A search from the head: the cursor goes to the first match, or to end() (off the list) when
+  // there is none. True when the item was found.
+  bool Search(void* pv) {
+    cur = Find(pv);
     peek = items.end();
-    // Searched runs after cur is set to the match or to end(); on an empty list begin() equals
-    // end(), so the index counts as known.
-    known = cur == items.begin();  // also on an empty list, off it
-  }
-  // Models a successful RetrieveIDX or operator[]: the look-ahead survives only when an index was
-  // already known, and afterwards the index is known.
-  void Positioned(std::list<void*>::iterator i) {
+    // The index is known only when the search stopped on the head; on an empty list begin() equals
+    // end(), so the index counts as known there too.
+    known = cur == items.begin();
+    return cur != items.end();
+  }
+  // Models RetrieveIDX and operator[] at index n, counted from the head: null outside the list,
+  // where nothing changes. Otherwise the look-ahead survives only when an index was already known,
+  // and afterwards the index is known.
+  void* ReadAt(long n) {
+    if (n < 0 || n >= static_cast<long>(items.size())) return nullptr;
     if (!known) peek = items.end();
-    cur = i;
+    cur = std::next(items.begin(), n);
     known = true;
+    return *cur;
+  }
+  // Models Detach and Destroy: they search like Exists, so the cursor goes to the match (or off
+  // the list when there is none) before the removal moves it on. The reset point is dropped even
+  // when the item is absent. True when an item was removed.
+  bool Remove(void* pv) {
+    LinkChanged();
+    if (!Search(pv)) return false;
+    Erase(cur);
+    return true;
   }
   // Removes one node; the cursor moves to its successor.
   void Erase(std::list<void*>::iterator i) {
@@ -146,9 +161,7 @@
         lst.Intern(pv);
         // Intern searches from the head, so the cursor ends on the first match, or off the list
         // when the item is absent; an absent item is then appended.
-        m.cur = m.Find(pv);
-        m.Searched();
-        if (m.cur == m.items.end()) {
+        if (!m.Search(pv)) {
           m.items.push_back(pv);
           m.LinkChanged();
         }
@@ -169,34 +182,17 @@
       case 12: {
         void* pv = item();
         name = "Detach";
-        auto i = m.Find(pv);
-        // Detach and Destroy search like Exists, so the cursor goes to the match (or off the list
-        // when there is none) before the removal moves it on.
-        m.LinkChanged();
-        m.peek = m.items.end();
-        m.cur = i;
-        ASSERT_EQ(lst.Detach(pv), i != m.items.end() ? 1 : 0);
-        if (i != m.items.end())
-          m.Erase(i);
-        else
-          m.Searched();
+        bool bFound = m.Remove(pv);
+        ASSERT_EQ(lst.Detach(pv), bFound ? 1 : 0);
         break;
       }
       case 13:
       case 14: {
         void* pv = item();
         name = "Destroy";
-        auto i = m.Find(pv);
-        m.LinkChanged();
-        m.peek = m.items.end();
-        m.cur = i;
-        ASSERT_EQ(lst.Destroy(pv, &CountKill), i != m.items.end() ? 1 : 0);
-        if (i != m.items.end()) {
-          m.Erase(i);
-          ++m.kills;
-        } else {
-          m.Searched();
-        }
+        bool bFound = m.Remove(pv);
+        ASSERT_EQ(lst.Destroy(pv, &CountKill), bFound ? 1 : 0);
+        if (bFound) ++m.kills;
         break;
       }
       case 15: {
@@ -298,11 +294,7 @@
         // and 4 return null and leave the model untouched.
         unsigned long idx = rng() % (m.items.size() + 2);
         name = "RetrieveIDX " + std::to_string(idx);
-        void* pvExpected = nullptr;
-        if (idx < m.items.size()) {
-          m.Positioned(std::next(m.items.begin(), static_cast<long>(idx)));
-          pvExpected = *m.cur;
-        }
+        void* pvExpected = m.ReadAt(static_cast<long>(idx));
         ASSERT_EQ(lst.RetrieveIDX(idx), pvExpected);
         break;
       }
@@ -313,11 +305,7 @@
         int i = static_cast<int>(rng() % (2 * m.items.size() + 3)) - static_cast<int>(m.items.size()) - 1;
         name = "operator[] " + std::to_string(i);
         long n = i < 0 ? i + static_cast<long>(m.items.size()) : i;
-        void* pvExpected = nullptr;
-        if (n >= 0 && n < static_cast<long>(m.items.size())) {
-          m.Positioned(std::next(m.items.begin(), n));
-          pvExpected = *m.cur;
-        }
+        void* pvExpected = m.ReadAt(n);
         ASSERT_EQ(lst[i], pvExpected);
         break;
       }
@@ -357,9 +345,8 @@
       case 28: {
         void* pv = item();
         name = "Exists";
-        m.cur = m.Find(pv);
-        m.Searched();
-        ASSERT_EQ(lst.Exists(pv), m.cur != m.items.end() ? 1 : 0);
+        bool bFound = m.Search(pv);
+        ASSERT_EQ(lst.Exists(pv), bFound ? 1 : 0);
         break;
       }
       default:
